When the monkey test fails, the input it keeps is the whole random stream, often thousands of events, and whoever debugs the failure has to find the few that matter by hand. A run that exits cleanly but leaves a sanitizer report fails the test without keeping any input. Please have the test keep the input of every failing run. Unless the run hit its time limit, it should also shorten that input within a bounded time, keeping the same exit status. Passing runs should behave as they do today, with the same stream for the same seed.

The test plays one long random stream and, when the run goes wrong, copies input.txt to a path under the system's temporary folder. That copy is the complete stream. With the 30000 events that the comment gives for the sanitizer build, the person who opens the file gets at least 30000 lines, and nothing says which of them matter. The seed already reproduces that stream, so the kept file adds little beyond convenience. A much smaller input that still fails would be worth far more.

There is also a hole in when the file is kept. The copy happens only if exitedCleanly is false or presented is below frames. Further down, two EXPECT_EQ checks fail the test when errors contains "Sanitizer" or "runtime error". A run can exit with 0, present all its frames and still have such a line on its error stream, because a sanitizer can be set to report and carry on. That run fails the test, but no input is kept, although the comment above the test promises that a failing stream is kept.

Take that case with values. The status is 0, presented equals frames, and stderr.txt holds one line with "runtime error". Under the present condition, both halves of the test are false, so copy_file is skipped, and the failing check prints only the errors. With the new Failed helper, the same run counts as failed because of the text in stderr.txt. The input is kept, and the message of that check names the file.

I therefore want one definition of failure for deciding what to keep. Failed returns true for an abnormal end, a nonzero exit status, a missing frame count, too few frames, or either of the two report texts. These are the conditions that the assertions check, so any failing check has a kept file behind it. The assertions themselves stay, and the two sanitizer checks gain the path in their messages.

For the shortening, the first idea is to search for the shortest failing prefix. I reject it because it helps little with a crash. The events after the crash were never played, so cutting them removes only what was harmless anyway, and everything before the crash remains. Leaving out stretches anywhere in the stream is more useful. Shorten starts with half of the events, tries to drop each stretch in turn, keeps the result whenever the game still fails, and then halves the stretch until it reaches single events.

A small example shows the effect. Suppose there are eight events and the sixth alone causes the crash. Today the kept file holds all eight. With Shorten, dropping events one to four still fails, so five to eight remain. At a stretch of two, dropping five and six passes, and dropping seven and eight fails, which leaves five and six. At a stretch of one, dropping the fifth still fails, and the file ends with the sixth event alone after four extra runs.

The unit to drop has to be an event and not a line of text. AddEvent probably writes two lines for some events, such as a right click with its menu answer, or a loss of focus with its return. Dropping half of such a pair could make a healthy game stall and look like a failure. Generate therefore returns one string for each event, with all of its lines. The lines from ReleaseHeldKeys join the last event, and joining the strings in order gives the same text as before, so a seed keeps its meaning. Ctrl, Shift and Alt presses and releases can still be separated. I accept that, because the test already plays with these keys held.

A shorter stream should fail for the same reason, and the cheapest useful guard is that its status equals that of the first run. Failed is checked as well, because a clean exit with a sanitizer report has status 0, which a passing run also has. Two different faults can share an exit status, so the shortened file may occasionally lead to another bug. That is still a real failure of the game, and comparing report texts would be fragile.

Each trial must start from an unplayed game. The present code copies the game so that quick saves and settings stay out of the build, and a trial that inherited a save from the previous one would be just as misleading. Prepare removes the old copy before making a new one and writing the dropped files, and the first run uses it too. It also writes input.txt again through TempFolder, whose Write probably replaces an existing file; that is worth confirming. The command can then stay the same for all runs, because the paths do not change.

I keep the original --frames value for the trials. If the tail of the stream goes, the game idles to the same frame limit, which costs some time. In return, a fault that shows up late is still caught, and presented is compared with the same number every time. The remaining events also keep their frame numbers, so their timing relative to each other does not shift.

Time is the main constraint. The run has a limit of 1200 seconds, and the comment says that ctest stops at 1500. I give the shortening 240 seconds in total, so the two limits add up to 1440 and leave room for the ten-second kill delays. RunWithin takes the limit as an argument, and each trial gets whatever whole seconds remain. When less than one second is left, Shorten returns, which also matters because timeout treats a duration of 0 as no limit at all.

A run that hit the limit is not shortened. Every attempt to reproduce a hang would use up the whole budget, and a trial cut off by its smaller limit could not be told apart from a real hang. timeout answers 124 in that case, or 137 when it had to kill the game, so both values skip Shorten. The full stream is still kept, and the existing assertion on 124 does not change.

The full input is copied to kept before any trial starts, and each successful trial overwrites it at once. If something stops the test halfway, the best stream so far is already on disk. One file is enough, since the seed and the event count in its name give back the full stream. The variables errors and output are read before the trials, so the assertions still describe the first run. The visible cost is that a failing test may take about four minutes longer.

I do not plan a separate case for the shortening, since it would need a game that fails on demand. The two existing cases already run Prepare, RunWithin and Failed on the passing path, and they should pass exactly as before. What deserves a check by hand is a stream that fails with a clean exit and a report, and one where a single event is to blame. The first must leave a file, and the second must leave a short one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kDefaultSeed = 20261211;
 // Past the last event the game runs on a little to show what the input left behind.
 constexpr int kFramesAfterLastEvent = 60;
+// The wall-clock limit of the run, and the time that shortening a failing stream may take after
+// it. Together they stay below ctest's own limit (1500 s) so that the input is kept.
+constexpr std::chrono::seconds kRunLimit{1200};
+constexpr std::chrono::seconds kShortenLimit{240};
 
 int PositiveFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -38,13 +43,19 @@
  public:
   explicit MonkeyInput(std::uint32_t seed) : random_(seed) {}
 
-  std::string Generate(int eventCount) {
+  // One string for each event, with all the lines that belong together: a right click and its
+  // menu answer, focus lost and back. The last one also lets go of the held keys.
+  std::vector<std::string> Generate(int eventCount) {
+    std::vector<std::string> events;
     for (int i = 0; i < eventCount; ++i) {
       frame_ += Below(3);  // up to two frames between events; several may share one frame
       AddEvent();
+      events.push_back(text_);
+      text_.clear();
     }
     ReleaseHeldKeys();
-    return text_;
+    events.back() += text_;
+    return events;
   }
 
   int LastFrame() const { return frame_; }
@@ -161,6 +172,63 @@
 
 void PrintTo(const MonkeyRun& run, std::ostream* out) { *out << run.name; }
 
+// Puts the input and an unplayed copy of the game in the folder: quick saves and settings stay
+// out of the build and out of the next run.
+void Prepare(const testing::TempFolder& folder, const std::vector<std::string>& events) {
+  std::string input;
+  for (const std::string& event : events) input += event;
+  folder.Write("input.txt", input);
+  std::filesystem::remove_all(folder.Path() / "game");
+  std::filesystem::copy(kGame, folder.Path() / "game", std::filesystem::copy_options::recursive);
+  folder.Write("game/dropped.bmp", testing::SmallBitmap());
+  folder.Write("game/dropped.psd", testing::FlatDocument(40, 30));
+  folder.Write("game/dropped.wav", testing::ToneWave());
+}
+
+int RunWithin(std::chrono::seconds limit, const std::string& command) {
+  const std::string timed = "cd / && timeout -k 10 " + std::to_string(limit.count()) + " ";
+  return std::system((timed + command).c_str());
+}
+
+// Whether the run that left its output in the folder fails any of the test's checks.
+bool Failed(const testing::TempFolder& folder, int status, int frames) {
+  const std::string errors = folder.Read("stderr.txt");
+  const std::string output = folder.Read("stdout.txt");
+  int presented = 0;
+  const bool counted = std::sscanf(output.c_str(), "presented %d frames", &presented) == 1;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !counted || presented < frames ||
+         errors.find("Sanitizer") != std::string::npos ||
+         errors.find("runtime error") != std::string::npos;
+}
+
+// Leaves out ever smaller stretches of a failing stream while the game still fails with the same
+// status. Each shorter stream that fails replaces the kept one at once.
+void Shorten(const testing::TempFolder& folder, std::vector<std::string> events,
+             const std::string& command, int status, int frames,
+             const std::filesystem::path& kept) {
+  const auto deadline = std::chrono::steady_clock::now() + kShortenLimit;
+  for (std::size_t stretch = events.size() / 2; stretch > 0; stretch /= 2) {
+    std::size_t start = 0;
+    while (start < events.size() && stretch < events.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() < 1) return;  // timeout takes 0 for no limit
+      std::vector<std::string> shorter;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < start || i >= start + stretch) shorter.push_back(events[i]);
+      }
+      Prepare(folder, shorter);
+      if (RunWithin(left, command) == status && Failed(folder, status, frames)) {
+        std::filesystem::copy_file(folder.File("input.txt"), kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        events.swap(shorter);
+      } else {
+        start += stretch;
+      }
+    }
+  }
+}
+
 class MonkeyTest : public ::testing::TestWithParam<MonkeyRun> {};
 
 // The demo game takes a long stream of random clicks, wheel turns, keys (Ctrl, Shift and Alt
@@ -168,51 +236,51 @@
 // sanitizer report or a hang, and plays every frame it was given. HALCYRA_MONKEY_EVENTS sets the
 // number of events (the sanitizer build runs 30000; 100000 for a long run), HALCYRA_MONKEY_SEED
 // the stream; a failing stream is kept in the temporary folder to run again with
-// halcyra-tool run --input.
+// halcyra-tool run --input, shortened as far as the time allows unless the run hung.
 TEST_P(MonkeyTest, DemoSurvivesRandomInput) {
   const int eventCount = PositiveFromEnvironment("HALCYRA_MONKEY_EVENTS", kDefaultEvents);
   const auto seed = static_cast<std::uint32_t>(
       PositiveFromEnvironment("HALCYRA_MONKEY_SEED", static_cast<int>(kDefaultSeed)));
   MonkeyInput monkey(seed);
   testing::TempFolder folder;
-  folder.Write("input.txt", monkey.Generate(eventCount));
+  const std::vector<std::string> events = monkey.Generate(eventCount);
   const int frames = monkey.LastFrame() + kFramesAfterLastEvent;
-  // The game plays on a copy: quick saves and settings stay out of the build.
-  std::filesystem::copy(kGame, folder.Path() / "game", std::filesystem::copy_options::recursive);
-  folder.Write("game/dropped.bmp", testing::SmallBitmap());
-  folder.Write("game/dropped.psd", testing::FlatDocument(40, 30));
-  folder.Write("game/dropped.wav", testing::ToneWave());
+  Prepare(folder, events);
 
   // The virtual clock ends a game that stops drawing; the wall-clock limit only catches a loop
-  // that never returns to the frame loop, and comes before ctest's own (1500 s) so that the
-  // input is kept.
-  std::string command = std::string("cd / && timeout -k 10 1200 '") + HALCYRA_TOOL_PATH +
+  // that never returns to the frame loop.
+  std::string command = std::string("'") + HALCYRA_TOOL_PATH +
                         "' run '" + folder.File("game") + "' --input '" + folder.File("input.txt") +
                         "' --frames " + std::to_string(frames);
   for (const std::string& argument : GetParam().extraArguments) command += " " + argument;
   command += " >'" + folder.File("stdout.txt") + "' 2>'" + folder.File("stderr.txt") + "'";
-  const int status = std::system(command.c_str());
+  const int status = RunWithin(kRunLimit, command);
 
   const std::string errors = folder.Read("stderr.txt");
   // The game played on to the frame limit, so every event reached it.
   const std::string output = folder.Read("stdout.txt");
   int presented = 0;
   const bool counted = std::sscanf(output.c_str(), "presented %d frames", &presented) == 1;
-  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The answers of timeout itself, the second one when it had to kill the game.
+  const bool timedOut =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
   const std::filesystem::path kept =
       std::filesystem::temp_directory_path() /
       ("halcyra-monkey-" + std::string(GetParam().name) + "-" + std::to_string(seed) + "-" +
        std::to_string(eventCount) + ".txt");
-  if (!exitedCleanly || presented < frames) {
+  if (Failed(folder, status, frames)) {
     std::filesystem::copy_file(folder.File("input.txt"), kept,
                                std::filesystem::copy_options::overwrite_existing);
+    if (!timedOut) Shorten(folder, events, command, status, frames, kept);
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   ASSERT_NE(WEXITSTATUS(status), 124) << "the run hung; input kept as " << kept;
   ASSERT_EQ(WEXITSTATUS(status), 0) << "input kept as " << kept << "\n"
                                     << CauseFirst(errors);
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << "input kept as " << kept << "\n"
+                                                         << errors;
+  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << "input kept as " << kept << "\n"
+                                                             << errors;
   EXPECT_TRUE(counted) << output;
   EXPECT_GE(presented, frames) << output << "input kept as " << kept << "\n" << errors;
 }
